While placing a move or copy, a right click on the distance box does nothing, yet one on the angle box turns its sign. To place the same distance on another side, the user must retype the pair. A right click there should step the shown pair through its sign combinations and leave it selected. It should only change the box, not place anything or alter the stored displacement.

The loop over the value boxes gives `CombobBox1` the `Qt::CustomContextMenu` policy, together with `combobox2` and the other lists. Under that policy Qt shows no menu of its own and only emits `customContextMenuRequested`, so a box reacts only if something handles the click. The angle box has such a connection directly after the loop, and it hands over the angle with its sign turned. The distance box needs one as well. Without it, a user with "100,50" in the box who wants the opposite side has to type "-100,-50" in full.

`StepScaleSigns`, which serves scale pairs, looks like the obvious helper, but it does not suit a displacement. It goes from (x, y) to (-x, y), then (x, -y), and back, so it never reaches (-x, -y), which is the plain opposite direction. It also needs a counter kept between clicks, and that counter would go stale as soon as the user types a new pair. I prefer to derive the next step from the current signs: equal signs turn x, and different signs turn y. From "100,50" this gives "-100,50", "-100,-50", "100,-50" and "100,50" again, without any state.

Zeros need their own branch. A displacement such as "100,0" has only two useful variants, so the non-zero part simply changes sign: "100,0" becomes "-100,0", and the next click restores "100,0". The zero is written back as 0.0 so that the box does not risk showing "-0", which `ShownLength` also avoids. A pair of "0,0" stays "0,0".

The handler calls `CommitPair` before it reads `Anser_B` and `Anser_H`, because the user may have typed a pair and right-clicked without pressing Enter. The values then belong to the visible text. `ShowPair` writes the turned pair, and `FocusDistance` gives the box the focus with its text selected, as the angle box does. Both commits go through the box's history, so the original and the turned pair can appear in its list. I accept that, since both are distances the user may want again. The handler leaves `Fm_x` and `Fm_y` alone on purpose: they hold the stored displacement, and a following Enter probably compares the box with them to decide whether there is something new to place. Storing the turned pair here would then make that Enter look like a repeat. After a pointer placement the box holds four decimals, so the turned pair starts from the rounded values, which is what the user sees.

A test should emit the context menu signal on `CombobBox1` and pin down the four texts starting from "100,50", the two texts starting from "100,0", and the unchanged "0,0". It should also check that `Fm_x` and `Fm_y` keep their values across the clicks, and that a text set without a commit is the one that gets turned. A last case should press Enter after a right click and expect a placement at the turned pair, since that is the purpose of the feature and depends on the typed-placement code.

@@ -78,6 +78,21 @@
   return FormatG(r == 0 ? 0.0 : r);  // never "-0"
 }
 QString ShownDisplacement(double x, double y) { return ShownLength(x) + QLatin1Char(',') + ShownLength(y); }
+
+// Turns a displacement to the next of its sign combinations: from (x, y) to (-x, y), (-x, -y),
+// (x, -y) and back to (x, y). The step follows from the signs alone, so no counter is kept.
+void StepDisplacementSigns(double& x, double& y) {
+  if (x == 0 || y == 0) {
+    // Along one axis there are just two directions: "100,0" and "-100,0". A zero stays a plain 0,
+    // never "-0".
+    x = x == 0 ? 0.0 : -x;
+    y = y == 0 ? 0.0 : -y;
+  } else if ((x > 0) == (y > 0)) {
+    x = -x;
+  } else {
+    y = -y;
+  }
+}
 
 // A hint kept for the status line only, as most of this panel's hints are.
 QToolButton* StatusButton(QWidget* parent, const QString& caption, const QString& hint, bool toggle = false) {
@@ -410,6 +425,17 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     w->installEventFilter(this);
   }
+  connect(CombobBox1, &QWidget::customContextMenuRequested, this, [this] {
+    // A right click turns the signs of the shown pair. The text is committed first, so that a pair
+    // typed without Enter is the one turned.
+    CommitPair(CombobBox1);
+    double x = CombobBox1->Anser_B, y = CombobBox1->Anser_H;
+    StepDisplacementSigns(x, y);
+    // Only the box changes. Fm_x and Fm_y keep the stored displacement, so that Enter finds a new
+    // pair and places it.
+    ShowPair(CombobBox1, x, y);
+    FocusDistance();
+  });
   connect(combobox2, &QWidget::customContextMenuRequested, this, [this] {
     // A right click hands over the angle with its sign turned, 30 as -30, and selects the text so
     // that typing replaces it.
